Opening, shrinking or creating a save file can do major work on disk that the log does not mention. Nothing is logged when an interrupted write is rolled back, when a file is rewritten from an older schema, or when a file is rewritten to give back its free pages. A write-ahead log that could not be emptied after that last rewrite, and a folder that could not be synced after a new file is put in place, also go unreported. Please log these events with the file's path and useful figures. What succeeds or fails today must stay as it is.

These places all act on the learner's only copy of their data, and they do so silently. In `open_checked`, an error with code `SQLITE_READONLY_ROLLBACK` leads to a read-write connection whose only purpose is to make SQLite roll back a journal. In `open_existing`, a file of an older schema goes through `write_anew`. In the free-page code, `VACUUM` rewrites the whole file. If a learner later says that the last answers are gone, or that one start was slow, the log cannot confirm or exclude any of these events.

Two failures are also swallowed. `put_in_place` calls `::fsync` on the folder and ignores its result, and it skips the sync without a word when `::open` gives a negative descriptor. The checkpoint after `VACUUM` runs through `execute`, which returns no rows. SQLite reports a blocked `wal_checkpoint` in the first column of its result row, not as an error code, so the `catch` below it never learns that the log kept its size.

For the recovery I want two messages. A warning comes before the read-write connection is opened, and an info line follows once the query has succeeded. If that connection fails, for example because the medium is read-only, its exception leaves `open_checked` as it does now, and the warning without its follow-up shows where things stopped. The warning sits after the rethrow condition, so other errors, and a second failure once `recovered` is true, do not produce it.

The upgrade gets the same pair around `write_anew`. The first line gives the size, the number of learners and both schema versions, and the second gives the time taken. I place the second line directly after `write_anew` and not after the new lock and `stat`, because those can throw although the file has already been rewritten. For a file of 400000 bytes with 3 learners at schema 2, when the current schema is 4, the present lines log nothing about the rewrite. The new ones log "(400000 bytes, 3 learners) from schema 2 to 4" and then the duration in milliseconds. The size is `version.size`, taken from the `stat` of the file itself, so it leaves out any write-ahead log beside it.

For the checkpoint I use `pragma_integer`, the helper this file already has for reading a pragma's first column. A value of 0 means that the log was emptied, and anything else becomes a warning. Throwing a `SqliteError` there would be wrong, because the rewrite has succeeded and the `catch` would then say that the file keeps its free pages. For the same reason I log the rewrite only after the checkpoint call has returned: if that call throws, the log must not hold both a claim of success and the existing warning. With 1000 pages of which 600 are free, a good run logs nothing today and afterwards says that 600 of 1000 pages were given back.

The folder sync stays non-fatal. By then the rename has succeeded, so refusing the file would turn a durability risk into a failed save. I considered calling `sync_to_disk`, but it throws, and that would change the outcome. Instead I capture `errno` in a `std::error_code` before anything else can overwrite it, and I log the folder, the file and the reason. The descriptor is still closed whenever it was opened. This needs `<cerrno>` and `<system_error>`.

No exception type, exception text or return value changes. Callers in the engine use `open_file`, `give_back_free_pages` and `put_in_place` as before and gain only log lines. Each message belongs to a rare event, so ordinary saves and openings should stay quiet.

A test can attach a capturing spdlog sink. It should pin down that opening a file made by `create_database(path, 2)` logs both upgrade lines with the right versions, and that opening the same file again logs neither. A hot rollback journal should give the warning followed by the info line. A blocked checkpoint and a failing folder sync are harder to provoke, so I would check those two by reading the code.

@@ -12,6 +12,7 @@
 #include "core/sqlite_transaction.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fmt/chrono.h>
@@ -23,6 +24,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -293,9 +295,14 @@
         } catch (const SqliteError& error) {
             if (error.code != SQLITE_READONLY_ROLLBACK || recovered)
                 throw;
+            spdlog::warn("A write to the save file {} was cut short; rolling it back from the "
+                         "journal beside the file",
+                         path.string());
         }
         SqliteConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX)
             .execute("SELECT count(*) FROM sqlite_schema");
+        spdlog::info("Rolled the save file {} back to before the write that was cut short",
+                     path.string());
     }
 }
 
@@ -442,7 +449,16 @@
         }
         if (checked.version < current_schema_version()) {
             writing.reset();
+            // Logged before and after: a first line alone tells of a rewrite that did not end.
+            spdlog::info("Bringing the save file {} ({} bytes, {} learners) from schema {} to {}",
+                         path.string(), version.size, checked.learners.size(), checked.version,
+                         current_schema_version());
+            const auto started = std::chrono::steady_clock::now();
             write_anew(path, std::move(reading), checked);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            spdlog::info("Brought the save file {} to schema {} in {} ms", path.string(),
+                         current_schema_version(), taken.count());
             if (lock_for(path).acquire() == SaveFileLock::Result::HeldElsewhere)
                 throw SaveFileError(path, lock_for(path).error());
             struct stat written;
@@ -497,7 +513,14 @@
     try {
         connection.execute("VACUUM");
         // The log holds the whole rewritten file; emptied, the folder is as small as the file.
-        connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        // A checkpoint that is blocked says so in its row, not as an error.
+        const bool emptied = pragma_integer(connection, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
+        spdlog::info("Rewrote the save file {} to give back {} of its {} pages", path.string(),
+                     free_pages, pages);
+        if (!emptied)
+            spdlog::warn("The write-ahead log of the save file {} could not be emptied after the "
+                         "rewrite and keeps its size for now",
+                         path.string());
     } catch (const SqliteError& error) {
         if (is_damage(error))
             throw;
@@ -659,10 +682,15 @@
         throw SaveFileError(path, "cannot be created: " + error.message());
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
+    // The new file is in its place either way, so this is no failure; but until the folder is on
+    // disk, a power cut may undo the rename.
+    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+        const std::error_code unsynced(errno, std::generic_category());
+        spdlog::warn("The folder {} of the new save file {} cannot be synced to disk: {}",
+                     folder.string(), path.string(), unsynced.message());
+    }
+    if (descriptor >= 0)
         ::close(descriptor);
-    }
     if (lock_for(path).acquire() == SaveFileLock::Result::HeldElsewhere)
         throw SaveFileError(path, lock_for(path).error());
 }
